The settings file is meant to be edited by hand, yet the angle and function modes are understood only as numbers. Someone who writes ANGLE_FORMAT=radians silently gets degrees, and the word in the file is replaced by 0. The same happens to EXACT_FUNCTIONS=yes.

Let ANGLE_FORMAT also take degrees, deg, radians and rad, and EXACT_FUNCTIONS also take yes, no, on, off, true and false, in upper or lower case. A recognised word should stay in the file as written when a session reads its settings. Numbers, and any other text, must keep their present meaning, and a missing key must still be filled in with 0.

calcSessionRead takes both modes from the settings file with ReadIntSetting, a default of 0 and a comparison with 1. ReadIntSetting returns the integer at the start of the value, and 0 when the value does not begin with one. So any word means degrees for ANGLE_FORMAT and functions through the double for EXACT_FUNCTIONS, whichever word it is.

The second half of the problem is the write-back. ReadIntSetting writes the default into the file when the result equals it. A word reads as 0, and 0 is the default here, so the word is overwritten. The user loses the text as well as the intended mode, and afterwards the file looks as if 0 had been chosen. For an angle mode this is unpleasant, because sines computed in degrees look like ordinary numbers.

I want the words recognised here, where the two keys are read, and not in the settings library. ReadIntSetting serves integers of every sort, and a word such as "radians" makes sense for one key only. Both the panel and torva-cli start through calcSessionRead, so a word understood here means the same in both programs. Each key gets a small table that pairs lower-case words with 0 or 1, and one helper reads a key against its table. The angle key needs its own words, while EXACT_FUNCTIONS is a plain question and takes the usual yes and no, on and off, true and false.

The helper has to look at the text before the integer is read, because the integer read is what destroys the word. It therefore calls ReadStringSetting first and returns at once when the text is in the table. That matters for the words that mean 0 as well: "degrees" would give the right mode through ReadIntSetting, but the file would then say 0 instead of what the user wrote. If no word matches, the helper falls through to the same ReadIntSetting comparison as today. I prefer that to parsing the number from the text myself, since the existing reader then still decides what counts as a leading integer.

With ANGLE_FORMAT=Radians, the present code reads 0, sets calc->radians to 0 and leaves ANGLE_FORMAT=0 in the file. The new code matches "radians", sets calc->radians to 1 and leaves the line alone. With EXACT_FUNCTIONS=1, no word matches and the integer read gives 1, so calc->exactFunctions is 1 both before and after. A value of 2 still gives 0, because the comparison with 1 stays.

A missing key needs some care, since ReadStringSetting also writes its default back. I pass "0" as that default, which is the text ReadIntSetting would write, so a first start leaves the same value in the file. Both reads happen inside the batch that is already open, so the additional read causes no second file replacement. ReadStringSetting returns a static buffer, but the helper finishes with the text before it makes another read. An empty value matches no word and still ends up as 0.

Keys and sections already match without regard to case, so it would be odd if the words did not. The comparison lowers each character of the value through unsigned char, which keeps bytes above 127 safe for tolower, and it requires the whole word: "radiansx" is not accepted. The command line's choices are laid over the record afterwards, so they still win over a word in the file.

A test should write each kind of word in mixed case, check the resulting mode, and check that the word is still in the file. It should also pin down 0, 1, 2, an unknown word and a missing key. One thing still has to be checked: if another part of the program, such as a dialog, reads ANGLE_FORMAT through ReadIntSetting itself, it would take a word as 0 and overwrite it. Code that saves the mode probably writes a number, which stays valid.

@@ -1,6 +1,7 @@
 // One calculator session for both programs: the settings file read into the calculator record,
 // the command line's choices laid over it, and the engine started, so the panel and torva-cli
-// compute alike from the same file.
+// compute alike from the same file. The angle and function modes may be given there as words
+// ("radians", "yes") as well as numbers.
 #include "session.h"
 
 #include "calc.h"
@@ -8,6 +9,42 @@
 #include "plot.h"
 #include "plotmem.h"
 #include "settings.h"
+
+#include <cctype>
+
+// A word the settings file may hold in place of a mode's number, in lower case.
+struct ModeWord {
+    const char *word; // null ends a table
+    int value;        // 0 or 1
+};
+
+static const ModeWord kAngleWords[] = {
+    {"degrees", 0}, {"deg", 0}, {"radians", 1}, {"rad", 1}, {nullptr, 0},
+};
+static const ModeWord kYesNoWords[] = {
+    {"no", 0}, {"yes", 1}, {"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}, {nullptr, 0},
+};
+
+// Whether the text is the (lower-case) word, without regard to the text's case.
+static bool isModeWord(const char *text, const char *word) {
+    while (*text && tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return *text == *word;
+}
+
+// A mode of the settings file: the value of its word, else 1 for the number 1 and 0 for
+// anything else. The words are tried first: reading a word as a number gives 0, the default,
+// which would be written over it.
+static int readModeSetting(const char *key, const ModeWord *words, const char *file) {
+    const char *text = ReadStringSetting(key, "0", file);
+    for (const ModeWord *w = words; w->word; w++) {
+        if (isModeWord(text, w->word))
+            return w->value;
+    }
+    return ReadIntSetting(key, 0, file) == 1;
+}
 
 int calcSessionRead(const char *file, const CalcSessionOptions *options, Calculator *calc,
                     CalcPanelSettings *panel) {
@@ -17,8 +54,8 @@
         // in one replacement.
         SettingsBatchBegin(file);
         registers = calcReadSettings(file, calc, panel);
-        calc->radians = ReadIntSetting("ANGLE_FORMAT", 0, file) == 1;
-        calc->exactFunctions = ReadIntSetting("EXACT_FUNCTIONS", 0, file) == 1;
+        calc->radians = readModeSetting("ANGLE_FORMAT", kAngleWords, file);
+        calc->exactFunctions = readModeSetting("EXACT_FUNCTIONS", kYesNoWords, file);
         plotReadSettings(file, calc);
         SettingsBatchEnd();
     }
